The cooked-performance client takes the same three pointers, in, out and data, through two helper signatures and packs them into a record at the start of each helper. On both the private and the XML road, the code that does the work is a lambda nested inside its helper, so the steps of each road are hard to follow. Have the caller's pointers gathered once and taken by both roads in that form, with less nesting. MpapiPerfGetCooked keeps its signature, results, status values and order of calls, so callers notice nothing.

MpapiPerfGetCooked has two roads, chosen by zarvomtDisablePmiXml. Both start from the same three pointers, and both end up needing them behind a single void pointer, because the shared helpers MpapiPvtCallInSession and MpapiRequestWrite each take a callback and a context. Today private_operation and by_xml both accept in, out, data and status separately, and each opens with the identical line that builds a Records from the first three. That is the duplication I want to remove.

The nesting makes it worse. In private_operation the body is a lambda that holds all the real work, followed by one statement that hands the lambda to MpapiPvtCallInSession. The lambda's status parameter is even called st, next to the enclosing function's status. In by_xml the write lambda sits ahead of the first real step of the exchange, so a reader has to get past it to find where the request starts. Neither lambda captures anything, and neither could, since both are passed as plain function pointers.

So I build Records once, in MpapiPerfGetCooked, and let both roads start from it. private_operation becomes the callback itself, with the parameters that MpapiPvtCall asks for, and the entry point passes it to MpapiPvtCallInSession directly. The wrapper that remained around that call has no other job, so it goes. The write lambda becomes a function named write_records, and by_xml takes a Records pointer and the status.

A smaller step would be to keep both lambdas and only change what the helpers accept. That removes the repeated packing, but it leaves private_operation as a function whose only purpose is to wrap a lambda around one call. Going the other way and dropping Records is not possible: the callbacks receive one context pointer, so something has to hold the three pointers together. The struct is already the right shape, and I only add a comment saying who uses it.

The lifetime of the record needs a thought, because its address now crosses one more function boundary. It becomes a local of MpapiPerfGetCooked, and that frame stays alive until the chosen road has returned. Before, it lived in the helper's frame, which is shorter. Both shared helpers run their callback before they return, so nothing holds the address afterwards. I build the record after MpapiClientStatus, which comes after the argument checks, so a rejected call never gets that far.

On the private road the logic stays as it is. Take a table whose qvmp_PvtPerfGetCooked slot is null. Today the lambda sets errStatus -2 with MPAPI_ERR_NOT_SUPPORTED and returns -1, and the new private_operation does exactly that with the status it is given. With a slot that is filled, both forms zero a qvmp_ConfigId_t and pass the session, that id, the three pointers and the status to the operation, and they return its result unchanged.

On the XML road the write callback ends in a conditional that turns a chain of && into 1 or 0. In C++ the chain is a bool, and returning it from an int function already gives 1 or 0, so I drop the conditional. With in->xtraSetVal[0] equal to 2 and three writers that succeed, the present lambda returns 1 and write_records returns 1, and the option word 2 reaches the consolidated writer in both. If the output-buffer writer returns 0, both forms skip the consolidated writer and return 0.

The order in by_xml has to survive, because the consolidated record serves twice. It is written into the request, then released by qvmp_PMIConsolidatedPerfDataFree whether or not the write succeeded, and only later filled from the reply. I keep the release directly after MpapiRequestWrite and ahead of the check on written, now through records->data. That is the same object the caller passed, since Records holds pointers and copies no contents.

The reading side needs only the two targets renamed to records->out and records->data. I leave the non-short-circuiting &= alone on purpose: the output buffer and the performance record are both read even when an earlier record came back incomplete, and read is combined with header only when the result is finished. Moving these reads into their own function is tempting, but they are straight-line code with no repetition, so it would only add a signature. The echoed request is still read into a local and its lists freed, so the caller's input buffer is not overwritten from the reply.

qvdisplay_perf.cpp calls MpapiPerfGetCooked with the addresses of its four records, and that call compiles and behaves as before. A test should pin down both settings of zarvomtDisablePmiXml: on the private road that the operation receives the caller's own three pointers and that its return value comes back, and on the XML road that the request holds the input, output and performance records in that order. A case with a null slot should expect -1, errStatus -2 and MPAPI_ERR_NOT_SUPPORTED. Such tests should pass equally on the present code, which is the point of this change.

@@ -17,46 +17,44 @@
 
 constexpr const char kCommand[] = "qvmp_pvtGetCooked_t_cmd";
 
+// The caller's three records, gathered once: the context of both roads'
+// callbacks.
 struct Records {
     qvmp_InBuf_t *in;
     qvmp_OutBuf_t *out;
     PMIConsolidatedPerfData *data;
 };
 
-int private_operation(qvmp_InBuf_t *in, qvmp_OutBuf_t *out, PMIConsolidatedPerfData *data,
+// The private road's callback (MpapiPvtCall).
+int private_operation(const qvmp_PvtExportedFuncs_t *pvt, qvmp_Session_t *session, void *context,
                       qvmp_StatusMsg_t *status)
 {
-    Records records{in, out, data};
-    auto call = [](const qvmp_PvtExportedFuncs_t *pvt, qvmp_Session_t *session, void *context,
-                   qvmp_StatusMsg_t *st) {
-        auto *r = static_cast<Records *>(context);
-        auto cooked = reinterpret_cast<PvtPerfGetCookedFn>(pvt->qvmp_PvtPerfGetCooked);
-        if (!cooked) {
-            MpapiStatusSet(st, -2, MPAPI_ERR_NOT_SUPPORTED);
-            return -1;
-        }
-        qvmp_ConfigId_t configId;
-        memset(&configId, 0, sizeof configId);
-        return cooked(session, &configId, r->in, r->out, r->data, st);
-    };
-    return MpapiPvtCallInSession(call, &records, status);
+    auto *r = static_cast<Records *>(context);
+    auto cooked = reinterpret_cast<PvtPerfGetCookedFn>(pvt->qvmp_PvtPerfGetCooked);
+    if (!cooked) {
+        MpapiStatusSet(status, -2, MPAPI_ERR_NOT_SUPPORTED);
+        return -1;
+    }
+    qvmp_ConfigId_t configId;
+    memset(&configId, 0, sizeof configId);
+    return cooked(session, &configId, r->in, r->out, r->data, status);
 }
 
-int by_xml(qvmp_InBuf_t *in, qvmp_OutBuf_t *out, PMIConsolidatedPerfData *data, qvmp_StatusMsg_t *status)
+// The XML road's request records (MpapiRecordWriter).
+int write_records(MpapiXmlWriter *w, void *context)
 {
-    Records records{in, out, data};
-    auto write = [](MpapiXmlWriter *w, void *context) {
-        auto *r = static_cast<Records *>(context);
-        return qvmp_InBufStruct2Xml(w, r->in) && qvmp_OutBufStruct2Xml(w, r->out) &&
-                       qvmp_PMIConsolidatedPerfDataStruct2Xml(w, r->data, r->in->xtraSetVal[0])
-                   ? 1
-                   : 0;
-    };
+    auto *r = static_cast<Records *>(context);
+    return qvmp_InBufStruct2Xml(w, r->in) && qvmp_OutBufStruct2Xml(w, r->out) &&
+           qvmp_PMIConsolidatedPerfDataStruct2Xml(w, r->data, r->in->xtraSetVal[0]);
+}
+
+int by_xml(Records *records, qvmp_StatusMsg_t *status)
+{
     MpapiXmlWriter *w = nullptr;
-    int written =
-        MpapiRequestWrite(&w, kCommand, "Writing params for qvmp_pvtGetCooked", write, &records, status);
+    int written = MpapiRequestWrite(&w, kCommand, "Writing params for qvmp_pvtGetCooked", write_records,
+                                    records, status);
     // The request carried the record; the reply brings the answer.
-    qvmp_PMIConsolidatedPerfDataFree(data);
+    qvmp_PMIConsolidatedPerfDataFree(records->data);
     if (written != 0)
         return -1;
     MpapiXmlReader *r = nullptr;
@@ -71,8 +69,8 @@
     memset(&echoed, 0, sizeof echoed);
     int read = qvmp_InBufXml2Struct(r, &echoed);
     qvmp_InBufFreeLists(&echoed);
-    read &= qvmp_OutBufXml2Struct(r, out);
-    read &= qvmp_PMIConsolidatedPerfDataXml2Struct(r, data);
+    read &= qvmp_OutBufXml2Struct(r, records->out);
+    read &= qvmp_PMIConsolidatedPerfDataXml2Struct(r, records->data);
     return MpapiRequestFinish(&r, kCommand, &reply, statusWord, read && header, status);
 }
 
@@ -88,5 +86,7 @@
         return -1;
     }
     MpapiClientStatus(status);
-    return zarvomtDisablePmiXml ? private_operation(in, out, data, status) : by_xml(in, out, data, status);
+    Records records{in, out, data};
+    return zarvomtDisablePmiXml ? MpapiPvtCallInSession(private_operation, &records, status)
+                                : by_xml(&records, status);
 }
